When a soft lock flush cannot lock a record, it always returns RECORD_LOCKED and says "Locked by" with the last owner name that was remembered, even if the lock request failed for another reason, such as a lost connection. A caller may then retry or blame a user who holds nothing. The flush should return the status the lock request really gave, and its text should fit that status. After any record, multiple or file lock request that was sent, an owner name from an earlier request must be gone. A commit-time flush that loses the connection should keep the connection's own error text.

The lock step of SoftFlush calls Lock for each changed entry that an earlier flush has not already locked and compares the result only with 0. Any other result takes the same branch: it builds the line "Lock Record [n] FAILED - Locked by " plus lastLockOwner_, sets error to RECORD_LOCKED and leaves the loop. The status that Lock returned is never stored, so the difference between a record held by someone else and a request that failed for another reason is lost at this point.

Those other reasons are real. A client operation returns COMM_PROGRAM_ERROR, which is -88, after a transfer failure, and COMM_PARAM_ERROR, which is -86, for a reply that does not fit the work area. Otherwise it returns the server's own status, and that can say that the record no longer exists. RECORD_LOCKED tells an application to wait and try again, which is wrong advice when the connection is gone or the row has been removed.

The second half of the problem is the name. The comment on Lock says that the owner is kept in lastLockOwner_ if the reply has one. Nothing says what happens when the reply has none, and the lines before the request do not touch the member. A failure without a name therefore leaves the name of an earlier refusal in place, and the flush prints it as if it belonged to the present record.

Take an example. An earlier lock attempt was refused and lastLockOwner_ holds "ANNA". Later a flush reaches record 7 and the transfer of the lock request fails, so Lock returns -88. The present lines add "Lock Record [7] FAILED - Locked by ANNA" and set the error to RECORD_LOCKED. With the new lines, the text is "Lock Record [7] FAILED - Error -88" and SoftFlush returns -88.

The ordinary case must stay as it is. If record 7 is refused with RECORD_LOCKED and the reply names "ANNA", the line is still "Lock Record [7] FAILED - Locked by ANNA" and the result is still RECORD_LOCKED. If the reply has RECORD_LOCKED but no name, the text ends after "Locked by ", because inventing a holder would be no better than showing an old one. A program that already parses this line keeps working.

I clear lastLockOwner_ where the lock requests are made, and not in SoftFlush. GetLastLockOwner hands the member to the exports, so a stale name misleads a direct caller of Lock just as much as it misleads the flush. The clearing belongs before Send, because a transfer failure returns right after Send and would otherwise skip it. A request that is refused locally, before anything is sent, leaves the name alone, and that is acceptable because no lock was attempted.

FLock and MultLock need the same clearing. A file lock that fails after an earlier record lock was refused would otherwise leave that record's owner on display as the holder of the table. I do not make FLock read a name from its reply, since I would have to check first what the server sends there. An empty name is correct in the meantime, while an old one is not. The visible effect for callers is that the name is also empty after a successful lock.

The wording of the line goes into a small helper, LockFailureText, next to the other text helpers of the flush. It writes "Locked by" when the status is RECORD_LOCKED or when the reply named an owner, and "Error" with the number in all other cases. Testing the owner as well as the status keeps the name for any other refusal that carries one. This test is only safe because Lock now clears the member first; without the clearing, "ANNA" from the example would still choose the wrong wording for -88.

A lost connection deserves one more step. After -88 there is no server left from which the current record could be read again, so SoftFlush returns immediately once the line has been added. As a consequence, the closing "SoftUpdate status" summary is absent in this one case, where today it is probably written with RECORD_LOCKED. For -86 and for every server status I only set error and break, so whatever the function does after a failed lock step to finish still happens.

FlushAllSoftLocks passes every failure to SetLastError together with the flush text. For -88 that replaces the message the connection leaves for ZQ_GetError, which describes what failed and which the server can no longer supply. I therefore skip SetLastError for COMM_PROGRAM_ERROR and keep it for everything else. This relies on the failed exchange having recorded its text already. The class documents that behaviour for -88, but it is worth confirming in a test.

I considered keeping RECORD_LOCKED as the result and correcting only the text, so that callers comparing with that constant see no change. That would leave the more harmful half in place, because programs act on the status and seldom on the message. A caller that treats any nonzero result as failure is unaffected. One that retries on RECORD_LOCKED now retries only when the lock request really returned it. Entries whose lock failed do not get lockedAtFlush, as before, so a later flush asks for their locks again.

Tests should pin down the two outcomes separately. A refusal with an owner must keep its exact line and its status. A second flush whose lock request fails with a different status after such a refusal must return that status, print the "Error" form and leave GetLastLockOwner empty. A broken connection during a lock should give -88 from FlushAllSoftLocks with the connection's text still available. For FLock and MultLock, it is enough to check that a name from an earlier refusal is gone after the next request.

@@ -169,7 +169,8 @@
 
 // Locks one record and loads it into the area; a recno of 0 means the current record. On failure
 // the owner's name, if the reply has one, is kept in lastLockOwner_, which SoftFlush puts in its
-// message.
+// message. A request that brings no name leaves lastLockOwner_ empty, so a name found there always
+// belongs to the latest lock request that was sent.
 int16_t tQORClient::Lock(int16_t id, int64_t recno) {
     tClientWorkArea *area = nullptr;
     if (int16_t refused = BeginAreaRequest(0, id, true, area); refused != 0)
@@ -179,6 +180,9 @@
     const tCacheFill fill = BeginCacheFill(*area);
     BeginAreaRequest(OP_LOCK, id, true, area);
     const int64_t number = recno != 0 ? recno : area->recno;
+    // Cleared before Send, so that a transfer failure does not leave the owner of an earlier
+    // refusal behind.
+    lastLockOwner_.Clear();
     // The byte tells the two uses of the request apart: 0 for one record, as here, and 1 for the
     // whole table, as in FLock.
     buffer_->PutChar(0);
@@ -226,6 +230,8 @@
     tClientWorkArea *area = nullptr;
     if (int16_t refused = BeginAreaRequest(OP_LOCK, id, true, area); refused != 0)
         return refused;
+    // The owner of a record refused earlier is not the holder of this table.
+    lastLockOwner_.Clear();
     buffer_->PutChar(1);
     PutRecno(0);
     if (!Send())
@@ -278,6 +284,8 @@
         list += RecnoText(n);
     }
     buffer_->PutString(list);
+    // As in Lock: only a name from this reply may be found afterwards.
+    lastLockOwner_.Clear();
     if (!Send())
         return COMM_PROGRAM_ERROR;
     int16_t status = buffer_->GetShort();
@@ -331,6 +339,19 @@
     if (!text.IsEmpty())
         text += "\n";
     text += line;
+}
+
+// The status line for a record that a flush could not lock. Only a refusal because of another holder
+// speaks of an owner: the status says so, or the reply named one. Any other failure (a lost connection,
+// a malformed reply, a record that is gone) is given by its number, as a failed update is. The owner
+// must come from the same lock request as the error.
+tString LockFailureText(int64_t recno, int16_t error, const tString &owner) {
+    tString line = "Lock Record [" + RecnoText(recno) + "] FAILED - ";
+    if (error == RECORD_LOCKED || !owner.IsEmpty())
+        line += "Locked by " + owner;
+    else
+        line += "Error " + tString(static_cast<int>(error));
+    return line;
 }
 
 bool SameField(const tString &a, const tString &b, const tClientField &field) {
@@ -389,11 +410,14 @@
         // again and goes on with the dbImage it already has.
         if (node->lockedAtFlush)
             continue;
-        if (Lock(id, node->recno) != 0) {
-            tString line =
-                "Lock Record [" + RecnoText(node->recno) + "] FAILED - Locked by " + lastLockOwner_;
-            AddLine(status, line);
-            error = RECORD_LOCKED;
+        if (const int16_t failure = Lock(id, node->recno); failure != 0) {
+            AddLine(status, LockFailureText(node->recno, failure, lastLockOwner_));
+            // Without a connection the current record cannot be read again, so the flush ends here.
+            if (failure == COMM_PROGRAM_ERROR)
+                return failure;
+            // The caller gets the status of the lock request itself: RECORD_LOCKED invites a retry,
+            // which does not help when the record is gone or the reply was malformed.
+            error = failure;
             break;
         }
         node->lockedAtFlush = true;
@@ -560,7 +584,10 @@
         // stay written.
         result = SoftFlush(area->GetId(), 0, 0, status, released);
         if (result != 0) {
-            SetLastError(result, status.c_str());
+            // A lost connection has left its own text of what failed, and the server can no longer
+            // give one: the lines of the flush must not replace it.
+            if (result != COMM_PROGRAM_ERROR)
+                SetLastError(result, status.c_str());
             break;
         }
     }
